The cellar window tests say little about what a person reads in the window. When the kept cellar is opened again, the test checks the cellar's id but not the name in the chooser. The test that writes the picture counts six vessels. A vessel with the wrong label, kind or place, or one whose picture file did not load, would pass unnoticed. Please have the tests check these things for the pictured vessels, and check the chooser after reopening. Give the pictured vessels telling labels and definite places, so the picture is easier to judge by eye.

The picture test prepares its rows, opens "Kleti", writes a PNG and then compares `getNumPosode()` with 6. That count is the one statement it makes about the vessels themselves. If two vessels swapped places, or a label vanished from the vessel's text, the count would still be 6 and the test would pass. A person would have to open the file and know what to look for.

The prepared rows also make that look harder than it needs to be. Vessels 5 to 8 get a kind but no label from this test, so the picture shows whatever labels the fixture gave them. Vessel 6 gets `pozx=120` but no `pozy`, unlike the other five, so its height on the canvas depends on what its row already holds. I want the test to state all of this itself, so that the expected picture follows from the test's own data.

I therefore put the six vessels into one small table with id, label, kind and place, and use it twice: once to write the rows and once to check the canvas. The alternative is to keep the long SQL string and add a separate list of expected values, but then every place and kind stands twice and the two copies can drift apart. Vessels 12 and 13 still need an INSERT, since they do not exist beforehand. They get the plain labels E and F there, and the loop over the table then gives all six their final label, kind and place.

The places need the zoom taken into account, because positions are stored as they are at zoom 10. I read the scale from the slider rather than writing the zoom a second time. With the slider at 17, vessel 13 is stored at 240, 120 and belongs at about 408, 204 in pixels. Today a vessel 13 drawn at 0, 0 passes, because the count is still 6; with the new check its x differs by 408 and the test fails, naming "Nomblot". Pixel positions are whole numbers, and I do not want to depend on how the product is rounded, so I allow a difference of one pixel.

For the text I ask each vessel's `describe` for its lines, using the component's own height and the label font height that painting uses, and look for the label in the result. I do not compare the whole text. The other lines carry variety, stock and fill, which this test does not set, and pinning them here would make it fail for reasons unrelated to its purpose.

The kind needs two checks. The first compares the vessel's `tip` with the table. The second asks `resourcePicture` for the picture at kind minus 2, which is the index the vessel component uses. `createFromImageFile` gives a null result when a file is missing or unreadable, and `pictures.add` stores that null without complaint. For kind 8 the index is 6, so a missing last file gives null there and now fails the test with the label "Jajce". This covers the six kinds in the picture, not a kind that no pictured vessel has.

I keep the order in which the PNG is written first and the checks follow. When a check fails, the picture is already on disk, and that is exactly when someone wants to look at it. The count stays in front of the loop, and a vessel missing from the canvas stops the test with its label instead of being dereferenced as null.

The other test reopens the window and compares `getKletId()` with the id from before, but the person sees the chooser, not the id. One cellar is active at that point, so the chooser should offer one item and show "Spodnja klet". If the right canvas came up beside an empty chooser, the present check on the id would still pass, while the new one on `getText()` fails. I check this after reopening because the chooser is then filled afresh from the database. The comment at the top says the picture is there just for a look by eye, so I extend it to mention the checks.

@@ -2,7 +2,7 @@
 // database without cellars, a cellar added, two vessels added (the second placed beside the first
 // and scrolled to), one dragged and lowered, the window closed and opened again on the same
 // cellar, zoom and scroll. A picture of the window over a cellar of several vessels is written
-// for a look by eye.
+// for a look by eye, and the label, kind and place of each vessel in it are checked.
 #include "app/BoardWindows.h"
 #include "app/MainContentComponent.h"
 #include "cellar/gui/CellarTestParts.h"
@@ -73,6 +73,21 @@
             pictures.add (juce::Drawable::createFromImageFile (juce::File (VINDORO_SOURCE_DIR).getChildFile ("resources").getChildFile (name)).release());
     return pictures[index];
 }
+
+/** One vessel of the pictured cellar: its label, its kind and its place at zoom 10. */
+struct PicturedVessel
+{
+    int id;
+    const char* label;
+    int kind;
+    int x, y;
+};
+
+/** Two rows of three, every vessel of another kind and labelled so the picture can be judged. */
+const PicturedVessel picturedVessels[] = {
+    { 5, "Cisterna", 3, 0, 0 },  { 6, "Sod 2", 2, 120, 0 },    { 7, "Jajce", 8, 240, 0 },
+    { 8, "Plavnik", 6, 0, 120 }, { 12, "Sod 3", 5, 120, 120 }, { 13, "Nomblot", 7, 240, 120 }
+};
 } // namespace
 
 TEST_F (CellarsFromTheBoard, ACellarWithTwoVesselsKeptFromTheBoard)
@@ -130,6 +145,9 @@
     window->setSize (520, 420);
     wtest::pump (150);
     EXPECT_EQ (editor->getKletId(), cellar);
+    // The chooser offers the one active cellar and shows its name.
+    EXPECT_EQ (editor->getChooser().getNumItems(), 1);
+    EXPECT_EQ (editor->getChooser().getText(), "Spodnja klet");
     EXPECT_DOUBLE_EQ (editor->getZoomSlider().getValue(), 20.0);
     // The scroll is put back once the cellar has been painted.
     EXPECT_TRUE (wtest::waitFor ([&] { return editor->getViewport().getViewPosition() == scroll; }))
@@ -143,9 +161,11 @@
 TEST_F (CellarsFromTheBoard, TheWindowOverACellarOfSeveralVessels)
 {
     Posoda::pictures = resourcePicture;
-    ASSERT_TRUE (exec ("UPDATE posoda SET tip=3, pozx=0, pozy=0 WHERE id=5; UPDATE posoda SET tip=2, pozx=120 WHERE id=6;"
-                       "UPDATE posoda SET tip=8, pozx=240, pozy=0 WHERE id=7; UPDATE posoda SET tip=6, pozx=0, pozy=120 WHERE id=8;"
-                       "INSERT INTO posoda(id,klet,volumen,oznaka,tip,pozx,pozy) VALUES (12,1,300,'Sod 3',5,120,120),(13,1,800,'Nomblot',7,240,120)"));
+    ASSERT_TRUE (exec ("INSERT INTO posoda(id,klet,volumen,oznaka) VALUES (12,1,300,'E'),(13,1,800,'F')"));
+    for (const auto& v : picturedVessels)
+        ASSERT_TRUE (exec ("UPDATE posoda SET oznaka='" + juce::String (v.label) + "', tip=" + juce::String (v.kind)
+                           + ", pozx=" + juce::String (v.x) + ", pozy=" + juce::String (v.y)
+                           + " WHERE id=" + juce::String (v.id))) << v.label;
     auto* editor = openFromBoard();
     ASSERT_NE (editor, nullptr);
     window->setSize (760, 560);
@@ -155,4 +175,17 @@
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vindoro-cellar-window.png").getFullPathName();
     ASSERT_TRUE (wtest::writePng (image, path));
     EXPECT_EQ (editor->getKlet()->getNumPosode(), 6);
+    // Places are stored as at zoom 10; a pixel either way is rounding.
+    const double scale = editor->getZoomSlider().getValue() / 10.0;
+    for (const auto& v : picturedVessels)
+    {
+        auto* vessel = vesselOf (*editor, v.id);
+        ASSERT_NE (vessel, nullptr) << v.label;
+        EXPECT_NEAR (vessel->getX(), v.x * scale, 1.0) << v.label;
+        EXPECT_NEAR (vessel->getY(), v.y * scale, 1.0) << v.label;
+        EXPECT_EQ (vessel->getPosoda().tip, v.kind) << v.label;
+        EXPECT_NE (resourcePicture (v.kind - 2), nullptr) << v.label;
+        const auto text = vessel->describe ((float) vessel->getHeight(), vessel->labelFontHeight()).getText();
+        EXPECT_TRUE (text.contains (v.label)) << v.label << " not in: " << text;
+    }
 }
